The load screen screenshot test cleans up after itself only when it runs to its last line. If the check on the chosen name fails, or storing one of the two games throws, the application state stays at APP_STATE_RUNNING. After the failed name check, the singleton load screen also stays built and visible, and the captured frame is leaked. Later tests in the same process then start from that state, so one failure can cause misleading others. The test should leave the same clean state whether it passes, stops at a failed check or throws. Its checks stay as they are.

Two of the test's changes to global state matter here: it sets applicationState to APP_STATE_RUNNING, and it builds the singleton load screen through getInstance(true) and shows it. Both are undone by plain statements at the very end, together with the two SDL_FreeSurface calls. That only works if control reaches those statements, and a googletest body has more than one way out.

The clearest early exit is the assertion that the input text is "EVENING" after the click. ASSERT_EQ returns from the test body on failure, and at that point the screen is visible and the first frame is already captured. The other exit is an exception: XMLGameState::store throws utils::CException when a game cannot be saved, and it is called after the state has become running. The shared fixture does not cover this, because its TearDown releases the referee, the main menu, the board and the message strip, but neither this screen nor the application state.

Suppose the click puts "MORNING" into the input. Under the present lines the assertion returns, the local reference to the screen goes away, and nothing else happens: the singleton still holds a visible screen, applicationState is APP_STATE_RUNNING, and the 800 by 600 surface with four bytes per pixel, 1,920,000 bytes, is never freed. With the new lines the same failure is reported, but the surface is freed on leaving the inner block, then the screen is hidden and released, and the state becomes APP_STATE_INTRO. If instead the first store throws, the state stays running today, while afterwards it returns to APP_STATE_INTRO as well.

I tie the cleanup to scope, with two small helpers local to this test. LoadScreenCleanup has a destructor that does what the final statements do now, in the same order: hide the screen, drop the singleton, reset the state. CapturedFrame is a std::unique_ptr whose deleter calls SDL_FreeSurface, so each frame has an owner from the moment it is captured. The pixel checks keep using the raw pointers empty and shot, so no comparison has to change.

Turning the assertion into an EXPECT_EQ would be shorter, but it would let the test go on judging pixels of a game that was not chosen, and it would do nothing for an exception from store. A TearDown in LoadScreenshotTest would run on every exit, but only after the local GuiGfx context has been destroyed, so the screen would outlive the renderer it was drawn with. A local object declared after context is destroyed before it, which keeps the order that a passing run has today.

The position of the cleanup object matters. It comes right before the state is set to running, so it covers both store calls, and it stands after the skip for missing pictures, where there is nothing to undo yet. It is also declared outside the inner block, so the block's own reference named load is gone before releaseInstance runs. The comment beside that reference should say that this now holds on an early return too.

When store throws, the screen has not been built by this test. The destructor therefore asks getExistingInstance, which returns null instead of building a screen, and it hides the screen only when there is one. releaseInstance is then called with possibly nothing to drop; that is probably harmless, but it is worth confirming in its implementation. The destructor also runs during unwinding, so an exception escaping from setVisible(false) would end the program. The same call already runs at the end of each passing test, so I consider that acceptable.

A passing run should behave as before: the frames are freed first, then the screen is hidden and released, then the state is reset. No new assertion is needed, since what changes is the state after the test has ended. To verify it, I would temporarily expect a wrong name in the assertion and check that applicationState is APP_STATE_INTRO and getExistingInstance(true) is null afterwards. The existing checks on the stones, the wood and the rows must keep passing unchanged.

@@ -15,12 +15,37 @@
 #include "graphics/screens/GraphicSelectorSaves.h"
 #include "graphics/screens/GraphicSelectorSavesMenu.h"
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 using guitest::GuiGfx;
 using savestest::SavesFixture;
+
+// Owns a captured frame, so that a failed assertion does not leak it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using CapturedFrame = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Puts the load screen and the global application state away on every way out of the test: its
+// end, a failed assertion or an exception. Declared after the drawing context, it runs while the
+// renderer is still there.
+struct LoadScreenCleanup {
+    ~LoadScreenCleanup()
+    {
+        {
+            // Null when the test ended before it built the screen.
+            ot::RefPtr<graphics::GraphicSelectorSavesMenu> load =
+                graphics::GraphicSelectorSavesMenu::getExistingInstance(true);
+            if (load)
+                load->setVisible(false);
+        }
+        graphics::GraphicSelectorSavesMenu::releaseInstance();
+        applicationState = APP_STATE_INTRO;
+    }
+};
 
 class LoadScreenshotTest : public SavesFixture {};
 
@@ -35,6 +60,7 @@
     if (!context.ready() || !context.hasTexture(11) || !context.hasTexture(25))
         GTEST_SKIP() << "the game folder's pictures are not generated";
     context.oldDir = directory;
+    LoadScreenCleanup cleanup;
     applicationState = APP_STATE_RUNNING;
 
     mkdir("saves", 0755);
@@ -47,11 +73,12 @@
     game::Referee::releaseInstance();
 
     {
-        // This reference ends with the inner block, so the test holds none when releaseInstance is
-        // called after it.
+        // This reference ends with the inner block, on an early return too, so the test holds none
+        // when the cleanup calls releaseInstance.
         ot::RefPtr<graphics::GraphicSelectorSavesMenu> load = graphics::GraphicSelectorSavesMenu::getInstance(true);
         load->setVisible(true);
-        SDL_Surface* empty = context.drawFrame();
+        const CapturedFrame emptyFrame(context.drawFrame());
+        SDL_Surface* empty = emptyFrame.get();
         graphics::GraphicSelectorSaves* list = load->getSelectorSaves();
         list->onClick(5);  // EVENING, the first row
         ASSERT_EQ(load->getInputText(), "EVENING");
@@ -68,7 +95,8 @@
             clearSignedBltObjects();
             load->getBoard()->updateSquares();
         }
-        SDL_Surface* shot = context.drawFrame();
+        const CapturedFrame shotFrame(context.drawFrame());
+        SDL_Surface* shot = shotFrame.get();
         IMG_SavePNG(shot, (previousDirectory + "/load-screen-preview.png").c_str());
 
         // The load panel's picture fills the right column.
@@ -106,12 +134,7 @@
         for (int x = 615; x < 760 && !rowsDiffer; ++x)
             rowsDiffer = GuiGfx::pixel(shot, x, 184 + 5) != GuiGfx::pixel(shot, x, 195 + 5);
         EXPECT_TRUE(rowsDiffer);
-        SDL_FreeSurface(empty);
-        SDL_FreeSurface(shot);
-        load->setVisible(false);
     }
-    graphics::GraphicSelectorSavesMenu::releaseInstance();
-    applicationState = APP_STATE_INTRO;
 }
 
 } // namespace
